A caller of qmCommon that holds a few stored codes, such as user ids, can only get their captions by taking a whole dictionary through FillDictionaryToItems and searching it. That entry also returns 0 both for a failure and for an empty dictionary, so the caller cannot tell a missing code from an unreachable server.

Please provide an exported entry, DictionaryCaptions, taking a dictionary name and a list of codes. It should give the captions in step, with an empty text for an unknown code, and return the number found, or -1 with a reason. FillDictionaryToItems must keep its present results.

FillDictionaryToItems is the one dictionary entry here, and it serves a caller that wants to fill a selection list. It clears both lists, asks the service behind kServiceDictionary for the named dictionary, and appends every row to the lists. A caller that already holds codes and wants their captions has to take both full lists and search them itself.

The larger problem is the return value. FillDictionaryToItems returns 0 for an empty name, for a null record set, for an answer without the VC_CODE or VC_CAPTION field, and for a dictionary without rows. Its own comment admits that 0 covers a failure as well as an empty dictionary. For filling a list that is tolerable, but for a lookup it is not: a code without a caption may belong to a deleted user, or the server may simply have been unreachable.

The cause sits one level lower, in callService. It returns a null pointer when the service fails, when the answer cannot be read, and also when the answer is empty. Its optional message does not separate these cases reliably either, because a service can fail and leave its message empty. I therefore want an explicit sign of failure and not a test on the text, so callService takes a further optional output, failed. It starts as false and becomes true in the two failure branches. Since the parameter defaults to null, existing calls compile and behave as before.

For the dictionary itself I want one reading routine and not two. The body of FillDictionaryToItems already does the right work in the right order, so I turn it into an internal function, readDictionary, which returns the number of entries, or -1 with a reason. FillDictionaryToItems then becomes a thin entry that passes its arguments on and raises a negative result to 0. The lists are still cleared before anything can fail, so a caller does not see entries from an earlier call.

An alternative would be to let FillDictionaryToItems itself return -1 on failure. The host's interface promises callers 0 when the dictionary is unknown, empty or cannot be read, and a caller may well use the result as a count, so I leave that contract alone. Building the new entry on top of FillDictionaryToItems would be shorter, but the reason for a failure would already be lost by then.

DictionaryCaptions takes a list of codes and not a single one, because each call costs a round trip to the service. A grid column with fifty user ids would otherwise cost fifty calls. The output list has the same length as the input list, so index i in one belongs to index i in the other. An unknown code gives an empty text, which leaves the caller free to show the bare code or some text of its own.

Take a dictionary 用户列表 with the codes "1", "2" and "7", where "7" has the caption "主管", and a caller that wants the captions for "7" and "9". Today it calls FillDictionaryToItems, gets 3 and two lists of three items, and searches them. With DictionaryCaptions it passes "7" and "9", gets back "主管" and an empty text, and the result is 1. If the service fails instead, FillDictionaryToItems returns 0 before and after, while DictionaryCaptions returns -1, leaves the captions empty and passes on the service's message.

Two failures have no message today, because the code merely returns 0 for them: an empty dictionary name, and an answer that lacks one of the two fields. readDictionary gives each a short text in the same language as the existing messages. I do not add a qWarning for them, so FillDictionaryToItems stays as quiet as it is now in those cases. An empty answer is different: callService yields a null record set with failed still false, so readDictionary returns 0, and the lookup reports every code as unknown and not as an error.

The outputs need some care. CurrentModuleInfo follows the rule that both outputs are written on either path, and the new entry does the same: on success the message is empty, and on failure the captions are empty. Either output pointer may be null. A null list of codes counts as an empty one, so the result is 0 when the dictionary can be read. I collect the captions in a local list and assign it last, so a caller may pass the same list for both codes and captions without the loop reading what it has just overwritten.

The comparison is exact and case-sensitive, which suits the codes, since for users they are decimal ids as text. If a dictionary contains a code twice, the first row in dictionary order wins, because indexOf returns the first match. If the caller asks for the same code twice, it gets the caption twice and both count as found. The search is linear for each code. Dictionaries of users and account sets are probably small enough for that, and a hash would need its own rule for duplicate codes.

Callers find the entries of this library by name at run time, so the new function needs the same C linkage and calling convention as the others, which QMCOMMON_ENTRY and QM_STDCALL provide. The shared interface header has no pointer type for it yet, so a caller has to spell out the signature until one is put there. A host with an older library gets a null pointer from the lookup, and its fallback has to cover that as it does for the other entries.

A test should install a provider that answers the dictionary service and pin down the mixed case of known and unknown codes, including order, length and the returned count. It should also cover a failing provider whose message is empty, since the separate flag exists for exactly that, as well as an empty answer, an answer without VC_CAPTION, a null name, and one list passed for both codes and captions. For FillDictionaryToItems it should confirm 0 and cleared lists in each failing case.

@@ -16,10 +16,13 @@
 namespace {
 
 // Calls a host service and reads its answer; null when it fails (with a warning and *message)
-// or when the answer is empty.
+// or when the answer is empty. *failed tells the two apart: it is true after a failure and false
+// after an empty answer.
 std::shared_ptr<TRecordset> callService(QLatin1StringView service, const QString& params,
-                                        QString* message = nullptr)
+                                        QString* message = nullptr, bool* failed = nullptr)
 {
+    if (failed)
+        *failed = false;
     QByteArray answer;
     QString msg;
     const int rc = BussinessMethod(QString(service), params, answer, msg);
@@ -29,6 +32,8 @@
         qWarning("qmCommon: %s failed: %s", service.data(), qUtf8Printable(msg));
         if (message)
             *message = msg;
+        if (failed)
+            *failed = true;
         return nullptr;
     }
     std::shared_ptr<TRecordset> rs;
@@ -37,6 +42,8 @@
         qWarning("qmCommon: answer of %s unreadable: %s", service.data(), qUtf8Printable(error));
         if (message)
             *message = QStringLiteral("服务 %1 的应答无法读取：%2").arg(service, error);
+        if (failed)
+            *failed = true;
         return nullptr;
     }
     // An empty answer is no rows; callers see a null record set.
@@ -48,13 +55,11 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-} // namespace
-
 // Fills the two lists in step, so that the same index gives a code and its caption; either pointer
-// may be null. The result is the number of entries, and 0 stands for a failure as well as for an
-// empty dictionary.
-QMCOMMON_ENTRY int QM_STDCALL FillDictionaryToItems(const char16_t* name, QStringList* codes,
-                                                    QStringList* captions)
+// may be null. The result is the number of entries (0 for an empty dictionary), or -1 for a
+// failure with the reason in `message`.
+int readDictionary(const QString& dictionary, QStringList* codes, QStringList* captions,
+                   QString& message)
 {
     // Cleared before anything can fail, so that a caller never sees the entries of an earlier
     // call.
@@ -62,18 +67,23 @@
         codes->clear();
     if (captions)
         captions->clear();
-    const QString dictionary = fromWide(name);
-    if (dictionary.isEmpty())
-        return 0;
+    if (dictionary.isEmpty()) {
+        message = QStringLiteral("没有指定字典名称");
+        return -1;
+    }
     TXMLOperator params;
     params.SetElement(QStringLiteral("Name"), dictionary);
-    const std::shared_ptr<TRecordset> rs = callService(qmhost::kServiceDictionary, params.XML());
+    bool failed = false;
+    const std::shared_ptr<TRecordset> rs =
+        callService(qmhost::kServiceDictionary, params.XML(), &message, &failed);
     if (!rs)
-        return 0;
+        return failed ? -1 : 0;
     const int codeCol = rs->FieldIndex("VC_CODE");
     const int captionCol = rs->FieldIndex("VC_CAPTION");
-    if (codeCol < 0 || captionCol < 0)
-        return 0;
+    if (codeCol < 0 || captionCol < 0) {
+        message = QStringLiteral("服务 %1 的应答缺少代码或名称字段").arg(qmhost::kServiceDictionary);
+        return -1;
+    }
     const int count = rs->RecordCount();
     for (int pos = 1; pos <= count; ++pos) { // view positions are 1-based
         // RowAt turns a position in the view's order into the row index that ValueAt takes.
@@ -84,6 +94,44 @@
             captions->append(rs->ValueAt(row, captionCol).toString());
     }
     return count;
+}
+
+} // namespace
+
+// The result is the number of entries; 0 stands for a failure as well as for an empty dictionary.
+QMCOMMON_ENTRY int QM_STDCALL FillDictionaryToItems(const char16_t* name, QStringList* codes,
+                                                    QStringList* captions)
+{
+    QString message; // this entry has no output for the reason
+    return qMax(0, readDictionary(fromWide(name), codes, captions, message));
+}
+
+// Looks up the captions of the given codes in the named dictionary. *captions gets one item per
+// code, in step, empty for a code that the dictionary does not have. Returns the number of codes
+// found, or -1 with the reason in *message. Both outputs are written on either path and may be
+// null; `captions` may be the same list as `codes`.
+QMCOMMON_ENTRY int QM_STDCALL DictionaryCaptions(const char16_t* name, const QStringList* codes,
+                                                 QStringList* captions, QString* message)
+{
+    QStringList knownCodes;
+    QStringList knownCaptions;
+    QString msg;
+    const bool ok = readDictionary(fromWide(name), &knownCodes, &knownCaptions, msg) >= 0;
+    int found = 0;
+    QStringList result;
+    if (ok && codes) {
+        for (const QString& code : *codes) {
+            const qsizetype at = knownCodes.indexOf(code);
+            result.append(at >= 0 ? knownCaptions.at(at) : QString());
+            if (at >= 0)
+                ++found;
+        }
+    }
+    if (captions)
+        *captions = result;
+    if (message)
+        *message = ok ? QString() : msg;
+    return ok ? found : -1;
 }
 
 // A failed call, no row, no D_NOW field and an invalid date all lead to the same fallback at the
